A printed measurement protocol is hard to read once it runs past one sheet of paper. Only the first page shows the column titles, and no page says which file it comes from or which page it is. The titles also scroll away on the screen. When the sheet opens with at most eight rows of headings above its first number, those headings should be on every printed page and stay in view while scrolling. Each printed page should also carry the file's name and "Стр. N из M" at the foot. Cell contents, widths, formatting and the landscape A4 layout stay as they are.

The present page setup is three calls: worksheet_set_landscape, worksheet_set_paper with 9 for A4, and worksheet_fit_to_pages with 1 and 0. The last call means one page wide and as many pages long as the rows need. So the code already expects a sheet to be printed over several pages, but it gives the later pages nothing to identify them.

The cause is simply that nobody tells the library about titles or a footer. A spreadsheet program does not guess either of them. Without a repeat range, page 2 starts with whatever row comes next, and without a footer a loose page cannot be matched to its file. The same sheet on the screen has no frozen pane, so its titles disappear after the first scroll.

The first decision is how to know which rows are titles. The model holds values and styles, and nothing in the calls here marks a row as a heading. I can derive it from the values: measurements are numbers and titles are text. The title block is then the text above the first row that holds a number. Fill or borders would be a weaker sign, because the data rows of a protocol are probably bordered as well.

I want the block to end at the last row with text, not at the row just above the first number. If row 1 holds a heading, row 2 is blank and row 3 holds numbers, only row 1 has to be repeated. A blank row between two text rows does stay inside the block, because the library's repeat range is contiguous.

The search needs a limit. If the first number stands in row 40, the 39 rows above it are not column titles, and repeating them would leave little of a landscape page for anything else. Freezing them would be worse, since the frozen part could fill the window. I set the limit at eight rows, so the search reads at most nine. It also stays cheap for a sheet with very many rows.

A sheet without any number gets no titles, and neither does a sheet whose first row already holds one. In both cases guessing would mean repeating a row that may be plain data. One imprecision remains: a first data row made only of text, such as a dash in each column, counts as a title. The result is one extra repeated row, and no value is lost or moved.

For the footer I use the codes &F, &P and &N instead of writing the name into the text. The draft is first written under firstName, but it may end up as "base (3).xlsx" when the earlier names are taken. A fixed text would then show the wrong name. With &F the spreadsheet program fills in the name the file really has, even if the user renames it later. A fixed text would also need care with an ampersand in the name, because that character starts a code in a footer.

The footer applies to every sheet, including one that fits on a single page, which then says "Стр. 1 из 1". I see no reason to treat that case separately, and the number of pages is not known here anyway. It depends on the printer and on the fonts, so only the program that prints can count them.

Two of the library calls I need, worksheet_set_footer and worksheet_repeat_rows, return an lxw_error, while worksheet_freeze_panes returns nothing. Those two errors should go through the same first-error rule as the cells. Today that rule is a lambda named check that captures a local variable called failure, so a function outside writeXlsxFile cannot take it with a plain type. I turn the rule into a small class, FirstError, and keep the object's name check, so the calls in the row loop read as before. Its call operator stores an error only while none is stored, which gives the same outcome as the lambda.

The page layout then becomes a function of its own, layOutPage, because it now contains a decision as well as settings. I move the column loop into setColumns next to it, so that writeXlsxFile reads as a sequence of steps: page, columns, rows, close. The loop itself keeps its bounds, its condition and its use of LXW_DEF_COL_WIDTH. It still runs before the rows, so the formats are requested in the same order.

The workbook is written with constant_memory, where the row loop may only move downwards. Titles do not conflict with that. The search reads the SheetModel and never touches a row of the worksheet, and the repeat range, the footer and the pane are properties of the sheet, not cells. As far as I know the library keeps them and writes them out around the rows, so the layout step can come before the first row.

Take a sheet with a heading in E1, column titles in row 2 and measurements from row 3 to row 200. Today the only page settings are orientation, paper and fit, so page 2 begins directly with numbers. With the change, titleRowCount sees text in rows 1 and 2 and a number in row 3, and returns 2. The library gets worksheet_repeat_rows from 0 to 1, which is rows 1 to 2 in the spreadsheet's own counting, and worksheet_freeze_panes at row 2, so row 3 is the first one that scrolls. If row 1 of another sheet holds 18.6, the count is 0: that sheet gets the footer and neither a repeat range nor a pane.

Callers do not have to change. The stand-in passes the model, the sheet name, the folder and a base from protocolFileBase, and all of that still goes through writeWorkbook as it is. The error path also keeps its meaning: the loop stops after the row in which an error appears, and the reason is still the system's message when there is one and the library's text otherwise.

Tests should look inside the finished workbook. With two text rows above the numbers, the print titles should cover rows 1 to 2 and the pane should be split at row 2. The limit deserves a pair of cases, with the first number in row 9 and in row 10: the former repeats up to eight rows and the latter none. A sheet of text alone and a sheet with a number in row 1 should have no titles. The footer should be checked on all of them, and once with the first name already taken, to confirm that it contains the code &F and no fixed name.

@@ -4,7 +4,9 @@
  * stream the sheet into a draft there. It then flushes the draft with syncFile and offers it to
  * placeAs under the base name and numbered variants until one is free. Within writeXlsxFile, one
  * Formats cache per workbook lets every cell of the same style share one library format. Progress
- * runs 0..65 over the rows and jumps to 100 once the file is placed.
+ * runs 0..65 over the rows and jumps to 100 once the file is placed. layOutPage sets the sheet up
+ * for printing: the column titles that titleRowCount finds at the top are repeated on every page
+ * and stay in view on the screen, and each page carries the file's name and its own number.
  */
 #include "ui/export/xlsx_file.h"
 
@@ -17,6 +19,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_map>
 
@@ -85,6 +88,96 @@
 
 namespace {
 
+// Keeps the first error that the library reports; a later one is often only its consequence.
+class FirstError {
+public:
+    void operator()(lxw_error e)
+    {
+        if (error_ == LXW_NO_ERROR)
+            error_ = e;
+    }
+    bool failed() const { return error_ != LXW_NO_ERROR; }
+    lxw_error error() const { return error_; }
+
+private:
+    lxw_error error_ = LXW_NO_ERROR;
+};
+
+// The most rows that are taken for column titles. A taller block would leave a landscape page, or
+// a small window, too little room for the rows below it.
+constexpr int kMaxTitleRows = 8;
+
+enum class RowContent { Nothing, Text, Numbers };
+
+// What a row holds. One number makes it a row of numbers, however many texts stand beside it: a
+// measurement has its remarks and units too.
+RowContent rowContent(const SheetModel& sheet, int row)
+{
+    RowContent content = RowContent::Nothing;
+    const int lastColumn = sheet.lastValueColumn();
+    for (int c = 1; c <= lastColumn; ++c) {
+        const CellValue& v = sheet.value(row, c);
+        if (std::holds_alternative<double>(v))
+            return RowContent::Numbers;
+        if (std::holds_alternative<QString>(v))
+            content = RowContent::Text;
+    }
+    return content;
+}
+
+// How many rows at the top of the sheet are titles: all down to the last text above the first
+// number. With a heading in row 1, titles in row 2 and numbers from row 3 on, that is 2. Zero when
+// the sheet starts with a number, or has none within reach: then nothing tells titles from data.
+int titleRowCount(const SheetModel& sheet)
+{
+    // One row further than the titles may go, for the number that has to follow them.
+    const int lastRow = std::min(sheet.lastValueRow(), kMaxTitleRows + 1);
+    int titles = 0;
+    for (int r = 1; r <= lastRow; ++r) {
+        const RowContent content = rowContent(sheet, r);
+        if (content == RowContent::Numbers)
+            return titles;
+        if (content == RowContent::Text)
+            titles = r;
+    }
+    return 0;
+}
+
+// Lays the sheet out to print on landscape A4, one page wide and as many pages long as it needs.
+void layOutPage(lxw_worksheet* ws, const SheetModel& sheet, FirstError& check)
+{
+    worksheet_set_landscape(ws);
+    worksheet_set_paper(ws, 9); // A4
+    worksheet_fit_to_pages(ws, 1, 0);
+
+    // The spreadsheet program fills in the file's name (&F), the page (&P) and the number of pages
+    // (&N) when it prints. The name cannot be written out here: the draft does not know yet under
+    // which name it will be placed.
+    check(worksheet_set_footer(ws, QStringLiteral("&L&F&RСтр. &P из &N").toUtf8().constData()));
+
+    const int titles = titleRowCount(sheet);
+    if (titles == 0)
+        return;
+    // The library counts rows from 0: the range ends with the last title row, and the pane is
+    // split above the row that follows it.
+    check(worksheet_repeat_rows(ws, 0, lxw_row_t(titles - 1)));
+    worksheet_freeze_panes(ws, lxw_row_t(titles), 0);
+}
+
+// Columns run up to the later of the last sized and last styled column. A styled column with no
+// width of its own gets the library's default width.
+void setColumns(lxw_worksheet* ws, const SheetModel& sheet, Formats& formats, FirstError& check)
+{
+    const int lastColumn = std::max(sheet.lastWidthColumn(), sheet.lastStyledColumn());
+    for (int c = 1; c <= lastColumn; ++c) {
+        const std::optional<double> width = sheet.columnWidth(c);
+        const CellStyle style = sheet.columnStyle(c);
+        if (width || !style.isDefault())
+            check(worksheet_set_column(ws, lxw_col_t(c - 1), lxw_col_t(c - 1),
+                                       width.value_or(LXW_DEF_COL_WIDTH), formats.get(style)));
+    }
+}
+
 // Writes the workbook into path, a name in a folder of our own that nobody
 // else writes to. Empty on success, else the reason.
 QString writeXlsxFile(const SheetModel& sheet, const QString& sheetName, const QString& path,
@@ -108,11 +201,7 @@
 
     // Only the first error is kept. After it, the rest of that row is still tried and the row loop
     // stops, but workbook_close is still reached, so the library frees what it holds.
-    lxw_error failure = LXW_NO_ERROR;
-    auto check = [&](lxw_error e) {
-        if (e != LXW_NO_ERROR && failure == LXW_NO_ERROR)
-            failure = e;
-    };
+    FirstError check;
 
     // The UTF-8 temporary lives until the call returns, which is as long as the library needs the
     // pointer.
@@ -124,26 +213,14 @@
     }
     Formats formats(book);
 
-    worksheet_set_landscape(ws);
-    worksheet_set_paper(ws, 9); // A4
-    worksheet_fit_to_pages(ws, 1, 0);
-
-    // Columns run up to the later of the last sized and last styled column. A styled column with
-    // no width of its own gets the library's default width.
-    const int lastWidth = std::max(sheet.lastWidthColumn(), sheet.lastStyledColumn());
-    for (int c = 1; c <= lastWidth; ++c) {
-        const std::optional<double> width = sheet.columnWidth(c);
-        const CellStyle style = sheet.columnStyle(c);
-        if (width || !style.isDefault())
-            check(worksheet_set_column(ws, lxw_col_t(c - 1), lxw_col_t(c - 1),
-                                       width.value_or(LXW_DEF_COL_WIDTH), formats.get(style)));
-    }
+    layOutPage(ws, sheet, check);
+    setColumns(ws, sheet, formats, check);
 
     // The rows are about two thirds of the work, packing the file the rest.
     const int lastRow = std::max(sheet.lastValueRow(), sheet.lastFormattedRow());
     const int lastColumn = std::max(sheet.lastValueColumn(), sheet.lastFormattedColumn());
     int told = -1;
-    for (int r = 1; r <= lastRow && failure == LXW_NO_ERROR; ++r) {
+    for (int r = 1; r <= lastRow && !check.failed(); ++r) {
         const auto row = lxw_row_t(r - 1);
         for (int c = 1; c <= lastColumn; ++c) {
             const CellValue& v = sheet.value(r, c);
@@ -173,11 +250,12 @@
     errno = 0;
     check(workbook_close(book));
     const int systemError = errno;
-    if (failure == LXW_NO_ERROR)
+    if (!check.failed())
         return {};
     // The system's message is preferred, and the library's text for the first error is used when
     // errno stayed 0.
-    return systemError != 0 ? qt_error_string(systemError) : QString::fromUtf8(lxw_strerror(failure));
+    return systemError != 0 ? qt_error_string(systemError)
+                            : QString::fromUtf8(lxw_strerror(check.error()));
 }
 
 } // namespace
@@ -214,7 +292,8 @@
 
     // Tries "base.xlsx", then "base (2).xlsx" and so on. With the first two taken, the file
     // becomes "base (3).xlsx". On each return the temporary folder is removed, along with the
-    // draft if it was not placed.
+    // draft if it was not placed. The printed footer needs no change for a numbered name: it takes
+    // the name from the file itself.
     for (int n = 1; n <= 9999; ++n) {
         const QString name = n == 1 ? firstName : base + QStringLiteral(" (%1).xlsx").arg(n);
         const QString path = dir.filePath(name);
